When selected points hold no data that the plot shows, copying them to the clipboard skips them silently. The user gets fewer lines than points selected, or only the heading lines, and may find out only after pasting elsewhere. Overlaid points left out for being of another kind are already reported.

Please tell the user how many of the selected points were not copied for this reason, and say so plainly when no data were copied. If both reasons apply, report them together in one box, counted against the same total. The clipboard text itself must stay as it is.

CopyOfSelection walks the selected rows and asks copied(row) for the point behind each one. When the answer is 0, the loop executes a bare continue before it reaches ++copy.rows. The skipped row therefore appears neither in rows nor in leftOut, and those are the only two counts in ClipboardCopy. CopyDataToClipboard shows a box only when leftOut is above 0, so it has no means of knowing that a row was passed over.

The case where no selected row holds a datum is quieter still. The optional as is then never set, and the function returns at if (!as) with both counts at 0. The clipboard is nevertheless overwritten, because setText runs unconditionally once a clipboard is installed. The user loses the previous clipboard contents, receives text without a single data line, and sees no message. Skipping these rows is right, since they have nothing to paste back. The fault is that the skip is not reported.

I want a third count in ClipboardCopy, undrawn, for selected rows that hold no datum the plot shows. I prefer this to adding such rows to leftOut, because the leftOut message says the points are overlaid data of another kind and advises selecting them on their own. That explanation would be false here, and the advice would not help, since such a row gives no data line when it is selected alone either. Keeping undrawn apart from rows also leaves the meaning of rows unchanged.

The count has to be set in two places. In the copying loop it goes up wherever point is 0. At the early return, every selected row has already been found to hold nothing, so the count is the selection size minus one. The minus one is needed because the loop starts at i = 1, which means element 0 is not a row. A selection holding only that first element gives 0, and so no message. An empty selection probably returns earlier, with the counts at their defaults; in any case its default count of 0 is the right one.

The wording belongs in one helper that takes the ClipboardCopy and returns the text, empty when there is nothing to report. Two separate ShowMessage calls would be simpler, but the user would have to dismiss two boxes for one copy. With a single text, the two reasons are separated by a blank line. The total needs care when both apply: the present message counts against rows, which excludes the skipped rows, so the two sentences would name different totals for the same selection. Counting both against rows plus undrawn avoids that, and the existing message keeps its exact text whenever undrawn is 0.

Take a selection {3, 4, 5, 6}, where 4, 5 and 6 are the rows and row 5 holds no datum, with the other two rows written alike. Today the text gets two data lines, rows is 2, leftOut is 0 and no box appears. With the new count, the same two lines are copied, undrawn is 1, and the box says "1 of the 3 selected points holds no data that the plot shows and has not been copied." If none of the three rows holds a datum, today's result is again silence. The new result is undrawn 3 and rows 0, and the box says that none of the selected points holds data that the plot shows and that no data have been copied.

I considered leaving the clipboard alone when nothing can be copied. That would change what CopyDataToClipboard puts there, and something may rely on the heading lines, so I keep the text and the setText call as they are. DataClipboardText returns only the text and shows no box, so its callers, a benchmark among them, get what they get today.

Tests should pin down the two example selections with a message box double, checking both the box text and the unchanged clipboard text. One more should mix a left-out overlaid point with a skipped row, expecting a single box in which both sentences give the same total. A selection in which every row is copied should still show no box. The count does not depend on allFields, so one of these cases is worth running with both values.

@@ -137,6 +137,7 @@
   std::string text;
   int32_t rows = 0;     // the selected rows that hold a datum
   int32_t leftOut = 0;  // of those, the rows the text could not describe
+  int32_t undrawn = 0;  // the other selected rows: they hold no datum the plot shows
 };
 
 // One switch line describes every data line of a copy. Copied with all their
@@ -187,14 +188,20 @@
     if (point > r.NumRows) overlaid.push_back(w);
     if (!as || w == Written::kOwn) as = w;
   }
-  if (!as) return copy;
+  if (!as) {
+    copy.undrawn = static_cast<int32_t>(selection.size() - 1);
+    return copy;
+  }
   if (*as != Written::kOwn)
     copy.text = tag + FormatSwitchLine(DrawnDescription(r, *as == Written::kPlane), true);
   std::size_t next = 0;
   for (std::size_t i = 1; i < selection.size(); ++i) {
     const int32_t row = selection[i];
     const int32_t point = copied(row);
-    if (point == 0) continue;
+    if (point == 0) {
+      ++copy.undrawn;
+      continue;
+    }
     ++copy.rows;
     const Written w = point <= r.NumRows       ? Written::kOwn
                       : next < overlaid.size() ? overlaid[next++]
@@ -217,6 +224,28 @@
   return copy;
 }
 
+// What the user is told of the selected points a copy does not hold: the
+// overlaid ones left out, then those without data the plot shows, both counted
+// against the whole selection. Empty when every selected point is copied.
+std::string NotCopiedText(const ClipboardCopy& copy) {
+  const std::string ofSelected = " of the " + IntText(copy.rows + copy.undrawn);
+  std::string text;
+  if (copy.leftOut > 0)
+    text = IntText(copy.leftOut) + ofSelected +
+           " selected points are overlaid data of another kind than the points copied "
+           "with them and have not been copied." +
+           kCrLf + "Select them on their own to copy all their fields.";
+  if (copy.undrawn == 0) return text;
+  if (copy.rows == 0)
+    return "None of the selected points holds data that the plot shows: "
+           "no data have been copied.";
+  if (!text.empty()) text.append(kCrLf).append(kCrLf);
+  const bool one = copy.undrawn == 1;
+  text += IntText(copy.undrawn) + ofSelected + " selected points " + (one ? "holds" : "hold") +
+          " no data that the plot shows and " + (one ? "has" : "have") + " not been copied.";
+  return text;
+}
+
 }  // namespace
 
 std::string DataClipboardText(bool allFields) { return CopyOfSelection(allFields).text; }
@@ -224,13 +253,9 @@
 void CopyDataToClipboard(bool allFields) {
   const ClipboardCopy copy = CopyOfSelection(allFields);
   if (Clipboard* clipboard = Platform().clipboard) clipboard->setText(copy.text);
-  if (copy.leftOut > 0)
-    ShowMessage(kVersionTitle,
-                IntText(copy.leftOut) + " of the " + IntText(copy.rows) +
-                    " selected points are overlaid data of another kind than the points copied "
-                    "with them and have not been copied." +
-                    kCrLf + "Select them on their own to copy all their fields.",
-                MsgIcon::Exclamation, MsgButtons::Ok);
+  const std::string notCopied = NotCopiedText(copy);
+  if (!notCopied.empty())
+    ShowMessage(kVersionTitle, notCopied, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 }  // namespace tv
